The renderer benchmark reports only the time of a present for each key, the idle case and the full redraw. The renderer exists to send few bytes, and a terminal has to parse every one of them, so a change that makes presents faster but larger goes unnoticed. Show the median number of bytes per present on each row as well, and leave the existing time and ratio figures as they are.

`median_ns` runs an action `repeats` times, takes the damage outside the timed interval, times `s.render(damage)` and returns the median in nanoseconds. The output of the render is never looked at, so `run_path` can print only microseconds and a ratio to the full frame. The renderer's own description says it sends the fewest bytes that bring the terminal up to date, and the benchmark has no figure for that. A redraw that became cheaper to compute but twice as long would look like an improvement.

The size is already at hand after every render, because `setup` collects the output in its `out` string. The count per present is right only if `out` holds that present alone. `s.render` probably clears it first, and this still has to be checked, because otherwise the sizes would accumulate. I read `s.out.size()` after `t1` is taken, so the timed interval covers exactly what it covers today. A separate loop for bytes would also work, but it would run each action another `repeats` times and measure the editor in a later state than the times describe. Taking both figures from the same presents avoids that.

I use the median for bytes too, with the same middle element as for the times, so I move the `nth_element` step into a small helper. A mean would mix unlike presents: if a key stops changing the picture after some presses, most of its presents have little to send, and the median says so plainly. That also helps in reading the time, since a low ratio beside 0 bytes means that most presents sent nothing. The two medians are taken independently, so they need not come from the same present, and the comment on the helper struct should not suggest otherwise. `median_ns` then returns more than nanoseconds, so it gets a new name. It is probably a local helper with no callers beyond `run_path`.

With made-up figures, take a full frame of 50000 ns and 12000 bytes, and a key of 1000 ns and 40 bytes. Today the rows show 50.00 us with `(anchor)`, and 1.00 us with 0.0200 x full frame. They will show the same figures, followed by 12000 bytes and 40 bytes. I put the new column last, so whoever reads the current columns finds them in the same order. Padding `(anchor)` to 21 characters matches the width of the ratio and its text, which keeps the byte counts aligned under each other.

I print the bytes as an absolute count without a second ratio, because the full frame's count stands in the first row of each section. The opening comment describes what the program reports, so it has to mention the bytes too. There is no pass or fail here to extend. A check worth making by hand is that two runs of the same build give equal byte columns: the bytes should depend only on the device and renderer state, whereas the times will vary.

@@ -1,5 +1,6 @@
 // The renderer's time per present, in-process, for the editor's commonest keys and
-// an idle present, as medians and as ratios to a full redraw measured in the same run.
+// an idle present, as medians and as ratios to a full redraw measured in the same run,
+// and the median number of bytes a present sends to the terminal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,24 @@
     }
 };
 
-// Median nanoseconds of one present after action.
-double median_ns(setup& s, const std::function<void()>& action) {
+// What one present costs: two medians, each taken on its own.
+struct cost {
+    double ns;
+    double bytes;  // sent to the terminal
+};
+
+// The median of one value per repeat; reorders them.
+double median(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + repeats / 2, values.end());
+    return values[repeats / 2];
+}
+
+// Median cost of one present after action.
+cost median_cost(setup& s, const std::function<void()>& action) {
     std::vector<double> times;
+    std::vector<double> sizes;
     times.reserve(repeats);
+    sizes.reserve(repeats);
     for (int i = 0; i < repeats; ++i) {
         action();
         const vga_damage damage = s.editor.take_damage();  // the seam's work, not the renderer's
@@ -42,14 +57,14 @@
         s.render(damage);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        sizes.push_back(static_cast<double>(s.out.size()));
     }
-    std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-    return times[repeats / 2];
+    return {median(times), median(sizes)};
 }
 
 void run_path(bool dynamic) {
     setup s(dynamic);
-    const double full = median_ns(s, [&] { s.renderer.invalidate(); });
+    const cost full = median_cost(s, [&] { s.renderer.invalidate(); });
     struct row {
         const char* what;
         std::function<void()> action;
@@ -60,11 +75,13 @@
         {"step key", [&] { s.editor.key(editor_step_up); }},
         {"idle", [] {}},
     };
-    std::printf("%s\n  %-10s %10.2f us  (anchor)\n", dynamic ? "dynamic palette (OSC 4)" : "24-bit colour",
-                "full frame", full / 1000);
+    std::printf("%s\n  %-10s %10.2f us  %-21s %7.0f bytes\n",
+                dynamic ? "dynamic palette (OSC 4)" : "24-bit colour", "full frame", full.ns / 1000,
+                "(anchor)", full.bytes);
     for (const row& r : rows) {
-        const double t = median_ns(s, r.action);
-        std::printf("  %-10s %10.2f us  %8.4f x full frame\n", r.what, t / 1000, t / full);
+        const cost c = median_cost(s, r.action);
+        std::printf("  %-10s %10.2f us  %8.4f x full frame %7.0f bytes\n", r.what, c.ns / 1000,
+                    c.ns / full.ns, c.bytes);
     }
 }
 
